The saved discovery file can end up older than the log says it is. When an append has to save by itself because no writer thread can be started, its slower write can land after a newer one and put the shorter document back, yet WaitDiscoveryLogSaved reports everything saved. Discard and ResetDiscoveryLog can also clear the document while a node appended during their wait is still unsaved, and a reset can then leave an empty record on disk. Saves should reach the file in order, and clearing should wait for those late appends too, even if it takes longer.

The log tracks saving with two counters under mutex_. savesAsked_ goes up with each request, and savesTried_ goes up to the number that a finished save has covered. Anyone who needs the file to be current compares the two. That only works if savesTried_ tells the truth about the file, and I see two interleavings where it does not, or where the caller trusts it too early.

The first is in SaveNewestLocked. It snapshots the document under the lock, releases the lock, replaces the file, then locks again and raises savesTried_. Normally only the writer thread runs it, so the writes are sequential. But RequestSaveLocked also calls it directly when creating the thread throws, and at that point nothing stops a second save from running beside the first. The next append may be another caller that also fails to get a thread, or one that succeeds and starts the writer.

Take an empty log. Append A raises savesAsked_ to 1, fails to start a thread, snapshots one node and releases the lock, and its disk write is slow. Append B raises savesAsked_ to 2 and does start the writer, which snapshots two nodes, replaces the file and sets savesTried_ to 2. Then A's write finishes and replaces the file with the one-node document. The comparison `number > savesTried_` sees 1 against 2 and leaves the counter alone, so the counter says 2 while the file holds only the first node.

That comparison shows that finishing out of order was anticipated, but it protects the counter and not the file. A call to WaitDiscoveryLogSaved after this returns at once, although its contract is that the file holds every node appended before the call unless saving failed. The control loop relies on that wait, so this is worth closing even though failing to create a thread is rare. The file stays stale until another append asks for a save, and after the last device of a run there may be none.

The second interleaving is in Discard and ResetDiscoveryLog. Both call WaitSavedLocked, which fixes its target on entry, and then clear the document. The lock is free during that wait, so a new append can get in. Once the old target is reached, the wait is over even if savesAsked_ has moved on, and the clearing removes a node that no save has picked up.

With values: savesAsked_ is 1, the writer is busy with that save, and a reset waits for target 1. The writer sets savesTried_ to 1, finds nothing more to do and goes back to waiting, which frees mutex_. A second append takes mutex_ before the reset does and raises savesAsked_ to 2. The reset then gets the lock, finds 1 >= 1 and clears. The writer wakes because 2 is greater than 1 and snapshots whatever document is there now, which is the fresh one holding only its root. That replaces the previous run's file, although a reset is meant to write no file and to keep that run whole. With Discard there is probably no document left to print, so the second node simply never reaches the file.

For the first problem, I want the snapshot and the replacement to form one unit with respect to other saves. A mutex around the ReplaceFileAtomically call alone is not enough: A could snapshot one node, lose the race for that mutex to the writer, and still write its old bytes second. So the turn has to be taken before the snapshot and kept until savesTried_ is raised. Whoever gets the turn second then snapshots a document at least as new as the one just written.

I put that mutex, fileTurn, at file scope rather than in the class. The class declaration can stay as it is, and the thing being protected is process-wide anyway, because kDiscoveryFileName is one fixed name. If two logs exist in one process, their saves now queue behind each other. That costs only saving threads, and those waiting for a save, some time, since nobody waits for fileTurn while holding mutex_.

Lock order needs care. SaveNewestLocked is entered with mutex_ held, and the holder of the turn needs mutex_ twice more, for its snapshot and for its final update. Waiting for fileTurn with mutex_ held would therefore deadlock. So the function releases mutex_, takes the turn, and locks mutex_ again. RequestSaveLocked already hands over its lock for the duration of a write, so its callers have to accept the lock being free during the call; now it is also free while waiting for the turn.

After that wait the request may already be covered. If A waits while another save takes number 2, A finds both counters at 2 and can return without writing the same document again. Otherwise the number it reads is above savesTried_, and since only the holder of the turn raises the counter, a plain assignment replaces the comparison. There is a useful consequence: when the counters are equal, no write of this log is still in flight. In the earlier example the writer now waits until A has written one node and set savesTried_ to 1. It then writes two nodes and sets savesTried_ to 2, so the file and the counter agree.

For the second problem, Discard and the reset should wait until savesTried_ equals savesAsked_ at the moment they hold the lock to clear. In the example the reset wakes, sees 1 against 2 and keeps waiting. The writer saves both nodes, the counters meet at 2, and only then does the document go. I do not want to change WaitSavedLocked to behave this way, because WaitDiscoveryLogSaved promises only the nodes appended before the call, and a fixed target keeps later appends from lengthening it. A small file-local helper, WaitAllSaved, takes the condition variable and references to both counters, so the two clearing paths share one condition.

The price is that a steady stream of appends can hold up a reset or a Discard. Each save covers everything that arrived before its snapshot, so the wait ends as soon as one write finishes with no append arriving between its snapshot and the waiter getting the lock back. The alternative is to copy the last document aside, clear at once and write the copy later, but that needs a second notion of what is pending and another failure path for the copy. I prefer the longer wait, which matches the promise that earlier saves are finished first. Failed saves still raise savesTried_, so a full disk does not turn this into an endless wait.

The destructor benefits without new code. It calls Discard and then sets stopWriter_, and its comment assumes that the counters are equal by then. That assumption now follows from the wait itself, apart from an append racing with destruction, which is a misuse in any case. In WriterLoop the conditions still hold: if SaveNewestLocked comes back without writing because another caller covered the request, the loop returns to its predicate and sleeps. The comments that describe the entry-time target for all three waits have to be corrected.

A test for the ordering should make thread creation fail for the first append, hold up its write, let a second append start the writer, and check that the file has both nodes once WaitDiscoveryLogSaved returns. A test for clearing should append from one thread while another calls ResetDiscoveryLog, stop the appends, and then check that every node appended before the clearing is in the file when the reset returns. Both need control over the timing of the write, so they probably need a hook in the file replacement. The existing concurrent append test has to stay green as well.

@@ -3,11 +3,21 @@
  * counters guarded by mutex_. Each append raises savesAsked_. The writer thread starts on the
  * first request, waits on saveAsked_, snapshots the newest document, writes it with the lock
  * released, and then raises savesTried_ to the number it snapshotted, waking saveTried_ waiters.
- * Discard, reset and WaitDiscoveryLogSaved first wait until savesTried_ reaches the savesAsked_
- * they saw on entry.
+ *
+ * An append that cannot start the writer saves by itself, so several threads may want to save at
+ * once. Each takes fileTurn before its snapshot and keeps it until savesTried_ is raised, so the
+ * file is never replaced by an older document than it holds. fileTurn is always taken before
+ * mutex_, never while mutex_ is held.
+ *
+ * WaitDiscoveryLogSaved waits until savesTried_ reaches the savesAsked_ it saw on entry. Discard
+ * and reset, which clear the document, wait until the two are equal: an append that came in during
+ * their wait is saved as well before its node goes.
  */
 #include "record/discovery_log.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -16,11 +26,29 @@
 #include "record/atomic_file.h"
 #include "record/document_bytes.h"
 
+namespace {
+
+// The turn to save. It is held from the snapshot until the file is replaced and the save counted.
+// There is one for the process, as there is one file name for every log.
+std::mutex fileTurn;
+
+// Waits until no save is left to try, counting those asked for during the wait. On return `lock`
+// is held, the file has been offered every node of the document, and no write is under way, so the
+// document may be cleared. Appends that keep coming lengthen the wait; it ends with the first save
+// that finishes with no append since its snapshot.
+void WaitAllSaved(std::unique_lock<std::mutex>& lock, std::condition_variable& saveTried,
+                  const std::uint64_t& savesAsked, const std::uint64_t& savesTried) {
+    saveTried.wait(lock, [&] { return savesTried == savesAsked; });
+}
+
+}  // namespace
+
 DiscoveryLog::DiscoveryLog() = default;
 
 DiscoveryLog::~DiscoveryLog() {
-    // Discard waits out the pending saves, so savesTried_ equals savesAsked_ when the stop flag is
-    // set and the writer leaves its loop at once.
+    // Discard returns only when savesTried_ equals savesAsked_ and no write is under way. Nobody may
+    // append to a log that is being destroyed, so the two are still equal when the stop flag is set
+    // and the writer leaves its loop at once.
     Discard();
     {
         std::lock_guard lock(mutex_);
@@ -37,7 +65,8 @@
 
 void DiscoveryLog::Discard() {
     std::unique_lock lock(mutex_);
-    WaitSavedLocked(lock);
+    // A node appended during the wait must reach the file too before the document goes.
+    WaitAllSaved(lock, saveTried_, savesAsked_, savesTried_);
     if (document_) document_->Clear();
     document_.reset();
     nodesText_.clear();
@@ -58,7 +87,9 @@
 void DiscoveryLog::RequestSaveLocked(std::unique_lock<std::mutex>& lock) {
     ++savesAsked_;
     // The writer is started lazily. If the thread cannot be created, this caller saves on the
-    // spot, and the lock is released during the write.
+    // spot. The lock is released while it waits for its turn and during the write, so other
+    // appends may come in, start the writer or save by themselves; fileTurn keeps their saves in
+    // order with this one.
     if (!writer_.joinable()) {
         try {
             writer_ = std::thread([this] { WriterLoop(); });
@@ -72,6 +103,15 @@
 }
 
 void DiscoveryLog::SaveNewestLocked(std::unique_lock<std::mutex>& lock) {
+    // The holder of the turn needs mutex_ to finish its save, so mutex_ is given up while waiting
+    // for the turn. The snapshot is taken only afterwards: one taken before could be older than
+    // the document that the previous holder wrote.
+    lock.unlock();
+    std::lock_guard turn(fileTurn);
+    lock.lock();
+    // A save made during the wait may have covered this request already.
+    if (savesTried_ == savesAsked_) return;
+
     // Appends 2 and 3 arriving while save 1 is written are covered by one write: the next snapshot
     // sees savesAsked_ of 3, and savesTried_ goes from 1 to 3.
     const std::uint64_t number = savesAsked_;
@@ -85,15 +125,16 @@
     lock.unlock();
     if (printed) ReplaceFileAtomically(kDiscoveryFileName, bytes);
     lock.lock();
-    // A synchronous save and the writer may finish out of order; the comparison keeps savesTried_
-    // from moving backwards.
-    if (number > savesTried_) savesTried_ = number;
+    // Only the holder of the turn raises savesTried_, and number was above it at the snapshot, so
+    // this never moves it backwards.
+    savesTried_ = number;
     saveTried_.notify_all();
 }
 
 void DiscoveryLog::WaitSavedLocked(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t target = savesAsked_;
-    // The target is fixed on entry, so appends made during the wait do not lengthen it.
+    // The target is fixed on entry, so appends made during the wait do not lengthen it. Newer saves
+    // may still be pending on return: a caller about to clear the document uses WaitAllSaved.
     saveTried_.wait(lock, [&] { return savesTried_ >= target; });
 }
 
@@ -103,6 +144,8 @@
         saveAsked_.wait(lock, [&] { return stopWriter_ || savesAsked_ > savesTried_; });
         // The stop flag alone does not end the loop while a save is still pending.
         if (savesAsked_ == savesTried_) return;  // asked to stop, nothing left unsaved
+        // An append that found no thread may still be saving from before this one started. This
+        // waits for it, and writes nothing if that save turns out to cover the request.
         SaveNewestLocked(lock);
     }
 }
@@ -114,7 +157,9 @@
 
 void ResetDiscoveryLog(DiscoveryLog& log) {
     std::unique_lock lock(log.mutex_);
-    log.WaitSavedLocked(lock);
+    // With a save still pending here, the writer would snapshot the fresh document and put a bare
+    // "TREE" over the previous run's file.
+    WaitAllSaved(lock, log.saveTried_, log.savesAsked_, log.savesTried_);
     if (log.document_) log.document_->Clear();
     log.document_.reset();
     log.nodesText_.clear();
